The accessibility test checks what controls say but hardly checks that they work for a screen reader. On the About window just one link is followed through its accessible action. The OK button is not pressed at all, and the lookup is started by calling the slot directly, so a find button that has lost its connection would go unnoticed. Please have the test press the find button, both About links and OK the way assistive technology does. Each About link should open its own page exactly once, and OK should close the window. A missing control should fail cleanly, not crash.

The About test presses Label5 through its accessible action and compares services.openedPages with a vector that holds the full-branding page. That is a good check, because it shows that the press went through and that it went through once. It is also the only press the About test makes. The lookup is started by main.cmdNext_Click(), which calls the slot as a C++ function and goes around the button altogether.

Going around the button matters because a control can say the right name and role and still do nothing when it is pressed. If the clicked signal of cmdNext were no longer connected to its slot, the present lines would still open the result window and pass. A person who uses a screen reader would press the button and get no answer. The test is about that person, so it should take the same path.

The speed of this test is not worth working on. It builds a few windows and asks each control a few questions, and nothing here runs often enough to be a hot path. What is worth having is a precise statement of how much work one press causes. The exact list of opened pages already gives that for one link, and I want the same for the other one.

The present press has a weakness of its own. It passes the result of findChild to queryAccessibleInterface and then calls link->actionInterface()->doAction without testing either pointer. If Label5 were renamed, or lost its action interface, the program would crash on a null pointer instead of stopping at a failed check. Repeating those lines for three more controls would repeat the weakness, so I put the press into one small function. It returns false when the control, its accessible interface or its action interface is missing, and the test wraps it in QVERIFY.

I return a bool and do not use QVERIFY inside the function. QVERIFY returns only from the function in which it stands, so a failure inside a helper would let the calling test run on. With a bool, the test slot itself stops at the line that names the control. The function looks for a plain QWidget, so the same code serves the links and the push buttons.

Timing differs between the two kinds of control. The present comparison directly after the Label5 press shows that a link acts at once, and lblHomePage is probably the same kind of label, so a plain QCOMPARE should do for both. For a push button, Qt probably animates an accessible press and delivers the click from a timer. A QVERIFY straight after the press could therefore look too early. QTRY_VERIFY runs the event loop until the condition holds or its time runs out, and it is equally right if the click arrives at once.

Take the lookup for the 21st of October 1904. Under the present lines, main.cmdNext_Click() runs the slot, and resultWindow() is tested immediately. Under the new lines, cmdNext is pressed and resultWindow() is waited for, after which the reading is fetched as before. The slot still runs, only now through the button. If the button were disconnected, the present check would pass, whereas the new one would fail when the wait ends. The wait also keeps the protection that the present comment describes: a refused entry stops the test before a null pointer is used.

For the About links, the present lines end with one entry in openedPages, the full-branding page. The new lines keep that comparison after the Label5 press, then press lblHomePage and expect two entries, the full-branding page followed by the maker's home page. Comparing after each press shows which link is at fault if one of them opens the wrong page or opens it twice. The expected pair goes into a named vector, because a comma between braces would split the arguments of the QCOMPARE macro.

The OK button gets its own test slot, for two reasons. It needs a window that is really shown, since a window that was never shown is already invisible and the check would prove nothing. So the slot calls show(), verifies isVisible(), presses cmdOK and waits until the window is no longer visible. I use show() and not showModal(), because showModal() returns only once the window has been closed, and the test would never get to the press. The separate slot also keeps the closing apart from the comparison of the page list.

The services object is shared by the test slots, so the page list carries over from one slot to the next. Pressing OK should open no page, and if it did, the exact comparison in the following slot would catch it. What I still have to confirm in a run is that lblHomePage opens the same address that MakerHomePage() returns, although its purpose makes that very likely. The opening comment also has to change, since it says that the lookup is run with cmdNext_Click and that exactly one page is opened.

@@ -1,10 +1,11 @@
 /*
  * Checks, through Qt's accessibility interfaces, that each named control of the main, result and
  * About windows gives the role and the text the test expects, by way of the CheckSpoken helper.
- * The main-window test fills in the entry controls, runs the lookup with cmdNext_Click and then
- * checks the result window this opens, so the second check depends on the first. The About test
- * also presses a link through its accessible action and expects the fake services to record
- * exactly one opened page.
+ * The main-window test fills in the entry controls, runs the lookup by pressing cmdNext through
+ * its accessible action and then checks the result window this opens, so the second check depends
+ * on the first. The About tests press both links and the OK button in the same way: each link has
+ * to make the fake services record exactly one more opened page, its own, and OK has to close the
+ * window.
  */
 #include "support/AccessibleControls.h"
 #include "support/FakeServices.h"
@@ -35,6 +36,20 @@
     table.insert(table.end(), {{"Label61", Link}, {"lblFullBrand", Link}, {"lblCobrand", Link}});
     return table;
 }
+
+// Presses a control as a screen reader does, through its accessible action. Gives false when the
+// window has no such control or the control offers no actions, so that the calling test can stop
+// at its own QVERIFY.
+bool Press(const QWidget& window, const char* objectName) {
+    auto* control = window.findChild<QWidget*>(objectName);
+    QAccessibleInterface* spoken =
+        control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+    QAccessibleActionInterface* actions = spoken ? spoken->actionInterface() : nullptr;
+    if (!actions)
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -62,10 +77,12 @@
         main.findChild<QComboBox*>("cboDate")->setCurrentText("21");
         main.findChild<QComboBox*>("cboMonth")->setCurrentText("October");
         main.findChild<QComboBox*>("cboYear")->setCurrentText("1904");
-        main.cmdNext_Click();
+        // Qt may animate the press of a button and click it only once the event loop runs, so the
+        // result window is waited for.
+        QVERIFY(Press(main, "cmdNext"));
         // A refused entry opens no result window, and stopping here keeps the lines below from
         // using a null pointer.
-        QVERIFY(main.resultWindow());
+        QTRY_VERIFY(main.resultWindow());
         // The lblSignDesc row below gives no text, so the reading is checked here by how it
         // starts.
         const QString reading = main.resultWindow()->findChild<QLabel*>("lblSignDesc")->text();
@@ -77,6 +94,16 @@
                               {"cmdExit", Button, "Exit"},
                               {"cmdBack", Button, "Back"},
                           }));
+    }
+
+    void pressingOkClosesTheAboutWindow() {
+        frmAbout about(services);
+        // A window that was never shown is invisible already, so it has to be up before the press.
+        about.show();
+        QVERIFY(about.isVisible());
+        QVERIFY(Press(about, "cmdOK"));
+        // As with cmdNext, the click may come only once the event loop runs.
+        QTRY_VERIFY(!about.isVisible());
     }
 
     void everyControlOfTheAboutWindowSaysItsNameAndRole() {
@@ -94,12 +121,15 @@
                        {"cmdOK", Button, "OK"},
                    });
         // A screen reader follows a link as a click does.
-        QAccessibleInterface* link =
-            QAccessible::queryAccessibleInterface(about.findChild<QWidget*>("Label5"));
-        link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(Press(about, "Label5"));
         // The fake services record each page that is opened, so a single full-branding entry shows
         // that the press went through exactly once.
         QCOMPARE(services.openedPages, std::vector{modHelp::FullBrandingPage()});
+        // The other link adds the address its text names, once, and nothing else.
+        QVERIFY(Press(about, "lblHomePage"));
+        const std::vector<std::string> bothPages{modHelp::FullBrandingPage(),
+                                                 modHelp::MakerHomePage()};
+        QCOMPARE(services.openedPages, bothPages);
     }
 };
 
